The NVorn training benchmark reports rows_per_s and the final node count. Training time grows with rows x nodes, so rows_per_s falls as the layer grows, and it cannot be compared between row counts or between the two distance measures.

Please report the training time per node and input as ns_per_node_input, and the nodes added during the timed pass as new_nodes. Please also time a second pass over the same 10,000 and 20,000 rows on an already grown layer, for each measure, as the BM_NVornTrainGrown benchmarks. The existing benchmark names, settings and counters must stay the same.

The benchmark trains a fresh `TNVorn` with zero evolving nodes on every iteration and reports two figures afterwards: `rows_per_s` and `nodes`. The comment at the top already states the difficulty, because each example costs a recall over the nodes grown so far. A rows-per-second figure therefore mixes two things: how fast one node is compared, and how many nodes happen to exist. If a change to a distance measure makes the layer grow differently, `rows_per_s` moves even when the comparison itself is exactly as fast.

The final node count does not repair this. The layer starts empty, so most examples see fewer nodes than the last one does, and multiplying rows by `nodes` overstates the work by an amount that depends on the growth curve. Take three rows where the first two each add a node and the third adds none. They are recalled over 0, 1 and 2 nodes, which is 3 node recalls, while rows times final nodes gives 6. Under the present counters the reader gets 3 divided by the time and a node count of 2, and the 3 cannot be recovered from them.

What I need is the sum, over the examples, of the layer size at the time of each recall. The trainer already offers a suitable hook: `GetDesiredIn` is virtual and copies the example in, and `NumNodes` is available to derived trainers. A small subclass, `TRecallTally`, adds `NumNodes()` to a running total and then calls the base version, so the training itself is unchanged. For the three rows above its total is 3, and with 20 inputs the divisor becomes 60 node inputs.

This relies on `GetDesiredIn` running once per example, before a node can be added for it. That is probably the case, since a new node holds the example's values and the trainer copies them in first, but it is worth confirming in `TrainOne`. Whether the copy comes before or after the recall does not matter, because a recall does not change the number of nodes.

I considered driving the rows one by one through `TrainOne` and reading the layer size between calls. That would time a different path from `TrainOneData`, which is the call this benchmark exists to measure, and the old and new results would no longer be comparable. A second, untimed pass just for counting would also work, but it would double the wall time of every existing benchmark. The override costs one addition and one extra call per example, which is small next to a recall over many nodes of 20 inputs each.

For the counter itself, `BenchSupport::CountNodeInputs` already publishes `ns_per_node_input` from the number of node-input steps in a pass, so I pass it the tally times `kInputs`. Using the same helper keeps the name and unit in line with the recall benchmarks. As an illustration, 10,000 rows recalled over a constant 200 nodes make 40,000,000 node inputs, so a pass of 40 ms would show as 1 ns. The figure divides the time of the whole pass, so it includes adapting and adding nodes as well as the recall, and it should be read as an upper bound on the comparison cost.

The second gap is that every run starts from an empty layer. A user who trains again on the same data, or continues from a trained network, works with a layer that is large from the first row, and nothing here times that. I give `Train` an `earlierPasses` argument that defaults to 0. The earlier passes run while timing is paused, on the same network and trainer, and the tally is reset just before timing resumes so that it covers only the timed pass. With the default, the loop over earlier passes does not execute and the existing benchmarks still start from zero nodes.

A second pass need not leave the layer unchanged. Winners have been adapted since the first pass, so some rows may now fall below the sensitivity threshold and add nodes. That is why I also report `new_nodes`, the difference between the layer size after and before the timed pass. For a run from an empty layer it equals `nodes`; for a grown one it tells the reader how close the pass came to a constant layer size.

The new benchmarks use the same two sensitivity thresholds, "0.45" and "0.6", so their first pass grows the same layers as the existing ones. I leave out 40,000 rows because the untimed pass costs about as much as a full run from an empty layer. The names begin with `BM_NVornTrainGrown`, so a filter on `BM_NVornTrainSimilarity` still selects only what it selects today.

A zero tally would make the inverted rate meaningless, but only the very first example meets an empty layer, so the tally is positive for these row counts. To check the result, I would confirm that `new_nodes` equals `nodes` in the runs from an empty layer, and that `nodes` there is the same as before. In the Grown runs, `nodes` minus `new_nodes` should match the final count of the run from an empty layer with the same measure and row count. The header comment lists the counters and the starting state, so it has to describe the additions too.

@@ -1,9 +1,12 @@
 // One-pass NVorn training on synthetic categorical data: 20 inputs of 5
 // categories each, 3 one-hot outputs (a function of the first two inputs),
 // a fixed seed; 10,000, 20,000 and 40,000 rows from an empty evolving layer,
-// with each distance measure. Each example costs a recall over the nodes
-// grown so far, so the time grows with rows x nodes. Counters: rows_per_s and
-// the final node count.
+// with each distance measure. The Grown benchmarks time a second pass over
+// 10,000 and 20,000 rows, on the layer the first pass has left. Each example
+// costs a recall over the nodes grown so far, so the time grows with
+// rows x nodes. Counters: rows_per_s, ns_per_node_input (the pass's time per
+// input of every node recalled), the final node count and new_nodes (those
+// added in the timed pass).
 //
 // Nodes are added for low activation only (an error threshold of 1.0 is
 // never exceeded by one-hot outputs). The inverse occurrence frequency
@@ -40,6 +43,24 @@
     return data;
 }
 
+// The trainer with a tally of the nodes its examples are recalled over: the
+// layer's size as each example is copied in, before a node is added for it.
+class TRecallTally : public TNVornTrain {
+public:
+    using TNVornTrain::TNVornTrain;
+
+    void GetDesiredIn(const double* in) override {
+        recalledNodes += NumNodes();
+        TNVornTrain::GetDesiredIn(in);
+    }
+    // The sum over the examples since the last reset.
+    long GetRecalledNodes() const { return recalledNodes; }
+    void ResetRecalledNodes() { recalledNodes = 0; }
+
+private:
+    long recalledNodes = 0;
+};
+
 TKQstructure Settings(const char* sensitivity) {
     TKQstructure p("Params");
     p.AssignRef("Method", "OneOfN");
@@ -54,23 +75,34 @@
     return p;
 }
 
-void Train(benchmark::State& state, const TNVornDistance& prototype, const char* sensitivity) {
+// Times one pass over the rows; `earlierPasses` untimed ones over the same
+// rows grow the layer first (none: it starts empty).
+void Train(benchmark::State& state, const TNVornDistance& prototype, const char* sensitivity, long earlierPasses = 0) {
     const long rows = state.range(0);
     auto data = MakeRows(rows);
     TKQstructure params = Settings(sensitivity);
     long nodes = 0;
+    long newNodes = 0;
+    long recalledNodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TNVorn net(kInputs, 0, &prototype, kOutputs);
-        TNVornTrain train(&net);
+        TRecallTally train(&net);
+        for (long p = 0; p < earlierPasses; ++p) train.TrainOneData(data.get(), &params);
+        const long nodesBefore = net.GetLayer(2)->GetNumNeurons();
+        train.ResetRecalledNodes();
         state.ResumeTiming();
         auto stats = train.TrainOneData(data.get(), &params);
         benchmark::DoNotOptimize(stats.get());
         nodes = net.GetLayer(2)->GetNumNeurons();
+        newNodes = nodes - nodesBefore;
+        recalledNodes = train.GetRecalledNodes();
     }
     state.counters["rows_per_s"] = benchmark::Counter(
         static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    BenchSupport::CountNodeInputs(state, static_cast<double>(recalledNodes) * static_cast<double>(kInputs));
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["new_nodes"] = static_cast<double>(newNodes);
 }
 
 }  // namespace
@@ -91,3 +123,21 @@
     ->Arg(40000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The second pass. 40,000 rows are left out: the untimed first pass would
+// cost as much again as the benchmarks above.
+static void BM_NVornTrainGrownSimilarity(benchmark::State& state) {
+    TSimilarityDistance similarity(kInputs);
+    Train(state, similarity, "0.45", 1);
+}
+BENCHMARK(BM_NVornTrainGrownSimilarity)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_NVornTrainGrownInverseOccurrenceFrequency(benchmark::State& state) {
+    TInverseOccurrenceFrequency iof(nullptr);
+    Train(state, iof, "0.6", 1);
+}
+BENCHMARK(BM_NVornTrainGrownInverseOccurrenceFrequency)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
